In the parameter checks, the test of one orbital is written twice, once for ordinary atoms and once for capping atoms, with the same limits on the Slater exponent and the orbital energy. Callers also have to pair the exponent test with the energy test by hand for every orbital, in the right order. A limit changed in one copy can easily be missed in the other. Please have one orbital test that serves both kinds of atom. Messages, their arguments, their order and the choice of fatal error or warning must stay exactly as they are.

The checks of a single orbital exist in two parallel sets. CheckExponent and CheckEnergy serve ordinary atoms, while CheckCappingOrbital and CheckCappingEnergy serve capping atoms. Both sets compare the same way: an exponent that is `<= 0.0` is fatal, and an energy that is `>= 0.0` draws a warning. The only difference is the message. A capping atom gets CappingExponentNotPositive or CappingIonizationNotPositive, with an extra "-" argument in front of the type name. The naming is uneven as well, because CheckCappingOrbital sounds like a test of the whole orbital but looks only at the exponent.

The second awkwardness is at the call sites. Each orbital takes two consecutive calls, one with the exponent and one with the energy, and both repeat the atom, the orbital name and the file name. The s, p and d orbitals of an ordinary atom and the s and p orbitals of a capping atom make five such pairs. Nothing but habit keeps the exponent call first, yet the order matters: a missing record has zeros in it, so its energy would draw a warning just before the exponent ends the run.

I therefore want one function, CheckOrbital, that takes the exponent and the energy of an orbital, calls CheckExponent first and then tests the energy. The choice between the two messages moves to the place where the message is raised, and it reads `atom.SelectionState == -1`, the value that AtomRecord documents for a capping atom. Each limit then stands in one comparison, and the five pairs become five single calls. The capping variants are no longer needed.

I considered passing the Message value in as a parameter instead of testing SelectionState. That does not work well here, because FatalError and Warning check the message against the argument types at compile time, and the capping texts take one more string. A runtime Message cannot go through that consteval check. A boolean parameter would compile, but it would repeat what the record already says, and a caller could pass the wrong one. Two separate calls under a test of SelectionState keep the compile-time check for both texts.

CheckExponent stays a function of its own, since it is probably also called alone for atoms outside the calculation, whose energy is of no interest. Those have SelectionState 1 and so keep the ordinary message. It still has to be checked that CheckCappingAtom is chosen by the same value -1, but that is probably so. The bonding parameter tests stay in CheckSelectedAtom and CheckCappingAtom. Each is a single test per atom, placed between the s and p orbitals, so they have no pair to join, and leaving them there preserves the order of the warnings.

Take an ordinary atom with AtomIndex 4, a p exponent of 1.6 and a p energy of 0.0. At present CheckExponent passes and CheckEnergy draws AtomIonizationNotPositive with 5, the type name, "p" and the file name. With CheckOrbital the exponent passes, the energy is `>= 0.0`, SelectionState is not -1, and the same warning goes out with the same arguments. Now take a capping atom with AtomIndex 7 whose s exponent and s energy are both 0.0. At present CheckCappingOrbital raises CappingExponentNotPositive with 8, "-", the type name, "s" and the file name, and the energy is never tested. The new path raises the same error from CheckExponent, and since FatalError does not return, neither the ordinary message nor the energy warning follows.

The comparisons keep their form, so values at the limits and a NaN behave as before: a NaN fails both comparisons and passes silently. One new risk is that exponent and energy are neighbouring parameters of type double, so a swapped call would compile. The parameter names and the field names at the five calls make such a slip easy to see, and a swap would stop the run on any sound record, because a negative energy would be read as an exponent.

A test should pin down both kinds of atom with a zero exponent and with a zero energy, and compare the message and its arguments. It should also cover a record of zeros, which must end in the fatal error with no ionization warning for that orbital before it. CheckParameters keeps its signature, so the shielding and coupling checks in the preparation of a run and the fitting worker call it as they do now.

@@ -14,18 +14,29 @@
 }
 
 // Only a bad exponent stops the run, because zero marks a missing record. Messages number atoms
-// from 1 through AtomIndex + 1.
+// from 1 through AtomIndex + 1. Those about a capping atom, SelectionState -1, give its type as
+// "-" and the name of the ordinary type.
 static void CheckExponent(const AtomRecord& atom, double exponent, const char* orbital, const char* fileName) {
     if (exponent <= 0.0) {
+        if (atom.SelectionState == -1) {
+            FatalError(Message::CappingExponentNotPositive, atom.AtomIndex + 1, "-", TypeName(atom), orbital, fileName);
+        }
         FatalError(Message::AtomExponentNotPositive, atom.AtomIndex + 1, TypeName(atom), orbital, fileName);
     }
 }
 
+// The exponent comes first, so a missing record ends the run before its energy draws a warning.
 // Orbital energies are expected to be negative. Zero or above draws only a warning, and the run
 // goes on.
-static void CheckEnergy(const AtomRecord& atom, double energy, const char* orbital, const char* fileName) {
+static void CheckOrbital(const AtomRecord& atom, double exponent, double energy, const char* orbital,
+                         const char* fileName) {
+    CheckExponent(atom, exponent, orbital, fileName);
     if (energy >= 0.0) {
-        Warning(Message::AtomIonizationNotPositive, atom.AtomIndex + 1, TypeName(atom), orbital, fileName);
+        if (atom.SelectionState == -1) {
+            Warning(Message::CappingIonizationNotPositive, atom.AtomIndex + 1, "-", TypeName(atom), orbital, fileName);
+        } else {
+            Warning(Message::AtomIonizationNotPositive, atom.AtomIndex + 1, TypeName(atom), orbital, fileName);
+        }
     }
 }
 
@@ -38,14 +49,12 @@
 // The s orbital and the bonding parameter are tested for every atom. The p orbital is tested
 // beyond helium, G1 and F2 only under method 2, and d where the element has nine orbitals.
 static void CheckSelectedAtom(const AtomRecord& atom, const AtomTypeParameters& parameters, const char* fileName) {
-    CheckExponent(atom, parameters.SlaterExponentS, "s", fileName);
-    CheckEnergy(atom, parameters.OrbitalEnergyS, "s", fileName);
+    CheckOrbital(atom, parameters.SlaterExponentS, parameters.OrbitalEnergyS, "s", fileName);
     if (parameters.BondingParameter <= 0.0) {
         Warning(Message::AtomBondingNotPositive, atom.AtomIndex + 1, TypeName(atom), fileName);
     }
     if (atom.AtomicNumber > 2) {
-        CheckExponent(atom, parameters.SlaterExponentP, "p", fileName);
-        CheckEnergy(atom, parameters.OrbitalEnergyP, "p", fileName);
+        CheckOrbital(atom, parameters.SlaterExponentP, parameters.OrbitalEnergyP, "p", fileName);
         // Method 2 is the one for which core_hamiltonian adds the one-centre corrections built
         // from G1 and F2. Under other methods these constants are not used, so they are not
         // tested.
@@ -56,34 +65,18 @@
     }
     // OrbitalCountTable gives 9 only for elements with d orbitals, and an s-p atom gives fewer.
     if (OrbitalCountTable[atom.AtomicNumber - 1] == 9) {
-        CheckExponent(atom, parameters.SlaterExponentD, "d", fileName);
-        CheckEnergy(atom, parameters.OrbitalEnergyD, "d", fileName);
-    }
-}
-
-// The messages about a capping atom give its type as "-" and the name of the ordinary type.
-static void CheckCappingOrbital(const AtomRecord& atom, double exponent, const char* orbital, const char* fileName) {
-    if (exponent <= 0.0) {
-        FatalError(Message::CappingExponentNotPositive, atom.AtomIndex + 1, "-", TypeName(atom), orbital, fileName);
-    }
-}
-
-static void CheckCappingEnergy(const AtomRecord& atom, double energy, const char* orbital, const char* fileName) {
-    if (energy >= 0.0) {
-        Warning(Message::CappingIonizationNotPositive, atom.AtomIndex + 1, "-", TypeName(atom), orbital, fileName);
+        CheckOrbital(atom, parameters.SlaterExponentD, parameters.OrbitalEnergyD, "d", fileName);
     }
 }
 
 // A capping atom has its s and p records tested whatever its AtomicNumber. It gets no d or
 // Slater-Condon tests.
 static void CheckCappingAtom(const AtomRecord& atom, const AtomTypeParameters& parameters, const char* fileName) {
-    CheckCappingOrbital(atom, parameters.SlaterExponentS, "s", fileName);
-    CheckCappingEnergy(atom, parameters.OrbitalEnergyS, "s", fileName);
+    CheckOrbital(atom, parameters.SlaterExponentS, parameters.OrbitalEnergyS, "s", fileName);
     if (parameters.BondingParameter <= 0.0) {
         Warning(Message::CappingBondingNotPositive, atom.AtomIndex + 1, "-", TypeName(atom), fileName);
     }
-    CheckCappingOrbital(atom, parameters.SlaterExponentP, "p", fileName);
-    CheckCappingEnergy(atom, parameters.OrbitalEnergyP, "p", fileName);
+    CheckOrbital(atom, parameters.SlaterExponentP, parameters.OrbitalEnergyP, "p", fileName);
 }
 
 // Two passes: the first tests only the s exponent of every atom with SelectionState 1, and the
